The demo content tests mostly check that a definition exists or that a count is right. They do not notice when a case gets the city map, line-up or room set of another id, when a board case shares its piece definitions with the global table, or when an id lookup returns the wrong record. Please make these tests confirm that cases agree with the registries they draw on, and that piece, city map, skill and character lookups return what was asked for. A wrongly linked table should fail here, not show up as odd behaviour in play.

The demo content tests load the real tables and then look at the result from each registry's side. For a case with a city step, the test asserts that a map is present and has more than zero hints. For a suspects step it counts the culprits and expects 1, for a room step it expects a non-null placement list, and for a board step it expects 21 piece definitions. All of these are statements about presence or quantity. None of them says that the thing found is the thing the case's own id refers to.

That is a real weakness, because linking is the job these loaders do last and the easiest one to get subtly wrong. A case carries `cityMapId`, `lineupId` and `roomSetId`, and the registries are keyed by those same ids. If the link step picked a neighbouring entry, the neighbour would normally also be non-null, also have hints and also contain exactly one culprit, so the present checks would be satisfied.

Take a case with `lineupId` 4 that is handed the list of line-up 5, and suppose that list has one culprit. Today `culprits` ends at 1 and the suspects block passes. With the new check, `getLineup()` is compared with `getLineupSuspects(4)`, which is a different list, so that expectation fails. Each suspect's `lineUpId` of 5 is then compared with 4 and fails as well, and the message carries the case id and the suspect's `npcId`. With the correct list, both comparisons hold and nothing else changes.

The plain lookups have the same hole. The piece loop asserts that `getPuzzleDefinition(kind)` is not null for kinds 1 to 21. If the table were shifted so that asking for 7 returned the definition of kind 8, the loop would still pass. Once the returned definition's `kind` is compared with the requested one, that input gives 8 against 7 and fails. The city maps 1 to 4 get the same treatment through `getMapId()`. There I also turn the null check into an assertion, because the next statement reads through the pointer.

I put the comparisons for a single case into four small functions in the anonymous namespace, one each for the city map, the line-up, the room set and the pieces. The alternative is to write them all inside the registry loop, but that loop already has four conditional blocks, and nesting further loops in them would hide the simple checks. The other alternative is a second test that walks the registry again. It would have to repeat the step conditions and the null assertions, whereas the existing blocks already establish exactly the preconditions the new functions need.

Because of that division, the functions do not test for null again, and a comment says so. The city and suspects blocks already use `ASSERT_NE` before reading anything. The room block uses `EXPECT_NE`, which was harmless while nothing was dereferenced afterwards, but it would now let the test run into a null pointer. It therefore becomes `ASSERT_NE`. The condition checked is the same, and the only difference is that a missing room set ends the test at that case.

For the pieces, the important property is ownership. The header of the piece definition says that every case owns its own copies, and the spawn weight is set per case, so a definition shared with the global table would let one case's weights leak into others. The check compares each of the case's pointers with `getPuzzleDefinition` of the same kind and requires them to differ. It walks the public `puzzleDefinitions` map directly, since that map holds the owned objects and leaves no doubt about what is being compared.

The same walk pins down the two ways of reaching a piece. `findPuzzleDefinition` has to return the very object stored under the kind, and `getPuzzleDefinitionAt` counts from 1 in kind order. The map is ordered by kind, so a running place number is enough. For a case with 21 definitions, places 1 to 21 must match the walk and place 22 must give null, which guards against an off-by-one error at either end. The existing size expectation stays, so an empty map cannot slip through as a walk with nothing to compare.

Room placements get two checks. Every placement must carry the case's `roomSetId`, and the length of its `items` list must be even, because the list alternates an item id with an item location. An odd length would mean that a reader stepping through it in pairs runs past the end or takes a location for an id. At the top of the registry loop I also compare the registry key, `c.id` and `Case::getCase`, and require that `findCaseType` knows the case's type id, since every later message relies on that id being right.

The skill tree is a nested map, and the present test only looks at skill 21 and the number of trees, which is 6. A skill filed under the wrong tree would not alter either result unless it created or emptied a tree. A separate test now walks every skill, compares `treeId` and `tierId` with the keys it lies under, and looks it up through `findSkill`. I compare ids there and not pointers, because `findSkill` promises the first skill with the id and says nothing about ids being unique.

The characters follow the same reasoning. `findNpcDefinition` returns the first character with an id, so the loop over the characters asks for each `npc.id` and expects a record with that id back. Comparing addresses would quietly add a rule that character ids never repeat, and I have no ground for that rule in the interface.

I deliberately stop at properties that the interfaces state. It is tempting to require that every suspect's `npcId` names a known character, or that each placed furniture id has a definition. Those are probably true of the demo content, but they are statements about the data, and they should be checked against the workbook before a test depends on them. I also leave out the order of skills within a tier, because it still has to be checked whether loading alone sorts them or a later start-up step does.

Nothing outside the tests has to change, and no new header is needed, because the lookups come from headers the tests already use. No existing condition is loosened; two of them merely stop the test earlier. The added cost is a few pointer and integer comparisons per case, which should be small next to parsing the workbook in every `SetUp`. When a link does break, the message names the case, piece, skill or character concerned, so the faulty row can be found without a debugger.

@@ -42,6 +42,55 @@
     }
 };
 
+// The functions below compare one case with the registries it draws on. The test calls each of them only
+// after asserting that the case has the definition in question, so they do not check for null again.
+
+// The city map is the registered one of the case's map id, and the copied hint list is complete.
+void expectRegisteredCityMap(const Case& c)
+{
+    const CityMapDefinition* cityMap = c.getCityMapDefinition();
+    EXPECT_EQ(cityMap, findCityMapDefinition(c.cityMapId)) << c.id;
+    EXPECT_EQ(cityMap->getMapId(), c.cityMapId) << c.id;
+    EXPECT_EQ(static_cast<int>(cityMap->getHints().size()), cityMap->getHintCount()) << c.id;
+}
+
+// The line-up is the registered list of the case's line-up id, and every suspect carries that id.
+void expectRegisteredLineup(const Case& c)
+{
+    EXPECT_EQ(c.getLineup(), getLineupSuspects(c.lineupId)) << c.id;
+    EXPECT_EQ(c.getLineup(), getCaseSuspects(&c)) << c.id;
+    for (const SuspectRecord* suspect : *c.getLineup())
+        EXPECT_EQ(suspect->lineUpId, c.lineupId) << c.id << " " << suspect->npcId;
+}
+
+// Every placement belongs to the case's room set.
+void expectRegisteredRooms(const Case& c)
+{
+    for (const FurniturePlacement& placement : *getFurniturePlacements(c.roomSetId)) {
+        EXPECT_EQ(placement.roomSetId, c.roomSetId) << c.id << " " << placement.furnitureId;
+        // Item ids and item locations alternate, so an odd length would leave an id without its
+        // location.
+        EXPECT_EQ(placement.items.size() % 2, 0u) << c.id << " " << placement.furnitureId;
+    }
+}
+
+// The piece definitions are the case's own, and both lookups of the case reach them.
+void expectOwnPieces(const Case& c)
+{
+    // Places count from 1 in kind order, which is also the order of the map.
+    int place = 0;
+    for (const auto& own : c.puzzleDefinitions) {
+        ++place;
+        EXPECT_EQ(own.second->kind, own.first) << c.id;
+        EXPECT_EQ(c.findPuzzleDefinition(own.first), own.second.get()) << c.id << " " << own.first;
+        EXPECT_EQ(c.getPuzzleDefinitionAt(place), own.second.get()) << c.id << " " << place;
+        // Spawn weights are set per case, so sharing the global definition would leak them into
+        // other cases.
+        EXPECT_NE(getPuzzleDefinition(own.first), own.second.get()) << c.id << " " << own.first;
+    }
+    EXPECT_EQ(c.getPuzzleDefinitionAt(place + 1), nullptr) << c.id;
+}
+
 } // namespace
 
 TEST_F(DemoContentTest, CasesPlayEveryMinigameAndNameTheirFiles)
@@ -51,6 +100,11 @@
     std::set<int> kinds;
     for (const auto& entry : getCaseRegistry()) {
         const Case& c = *entry.second;
+        // The registry's key, the case's own id and the lookup by id have to name the same case.
+        EXPECT_EQ(c.id, entry.first) << c.textFile;
+        EXPECT_EQ(Case::getCase(entry.first), &c) << entry.first;
+        // The type id has to lead to a row of the type table.
+        EXPECT_NE(findCaseType(c.caseTypeId), nullptr) << c.id;
         // Both iterators must come from the same container, so this relies on the getter returning
         // a reference rather than a copy. The set drops repeated types.
         const std::set<int> steps(c.getMinigameSequence().begin(), c.getMinigameSequence().end());
@@ -67,6 +121,7 @@
         if (steps.count(MinigameTypeCity)) {
             ASSERT_NE(c.getCityMapDefinition(), nullptr) << c.id;
             EXPECT_GT(c.getCityMapDefinition()->getHintCount(), 0) << c.id;
+            expectRegisteredCityMap(c);
         }
         if (steps.count(MinigameTypeSuspects)) {
             ASSERT_NE(c.getLineup(), nullptr) << c.id;
@@ -74,12 +129,15 @@
             for (SuspectRecord* suspect : *c.getLineup())
                 culprits += suspect->isCulprit;
             EXPECT_EQ(culprits, 1) << c.id;
+            expectRegisteredLineup(c);
         }
         if (steps.count(MinigameTypeRoom)) {
-            EXPECT_NE(getFurniturePlacements(c.roomSetId), nullptr) << c.id;
+            ASSERT_NE(getFurniturePlacements(c.roomSetId), nullptr) << c.id;
+            expectRegisteredRooms(c);
         }
         if (steps.count(MinigameTypeBoard)) {
             EXPECT_EQ(c.copyPuzzleDefinitions().size(), 21u) << c.id;
+            expectOwnPieces(c);
         }
     }
     EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
@@ -99,11 +157,16 @@
 
 TEST_F(DemoContentTest, PiecesMapsRoomsAndSkills)
 {
-    for (int kind = 1; kind <= 21; ++kind)
+    // A lookup has to return the definition that was asked for, not merely some definition.
+    for (int kind = 1; kind <= 21; ++kind) {
         ASSERT_NE(getPuzzleDefinition(kind), nullptr) << kind;
+        EXPECT_EQ(getPuzzleDefinition(kind)->kind, kind);
+    }
     EXPECT_EQ(Case::getCase(6)->getPieceChains().size(), 6u);
-    for (int mapId = 1; mapId <= 4; ++mapId)
-        EXPECT_NE(findCityMapDefinition(mapId), nullptr) << mapId;
+    for (int mapId = 1; mapId <= 4; ++mapId) {
+        ASSERT_NE(findCityMapDefinition(mapId), nullptr) << mapId;
+        EXPECT_EQ(findCityMapDefinition(mapId)->getMapId(), mapId);
+    }
     EXPECT_TRUE(findCityMapDefinition(3)->isPlaceholderAdded());
     // Id -1 is a real entry in the item table, not a marker for a failed lookup.
     EXPECT_NE(RoomItem::findDefinition(-1), nullptr);
@@ -116,11 +179,33 @@
     EXPECT_EQ(getSkillTree().size(), 6u);
 }
 
+TEST_F(DemoContentTest, SkillsLieUnderTheirOwnTreeAndTier)
+{
+    ASSERT_FALSE(getSkillTree().empty());
+    for (const auto& tree : getSkillTree()) {
+        for (const auto& tier : tree.second) {
+            for (const auto& skill : tier.second) {
+                EXPECT_EQ(skill->treeId, tree.first) << skill->id;
+                EXPECT_EQ(skill->tierId, tier.first) << skill->id;
+                // The lookup promises the first skill with the id, so the ids are compared and not
+                // the addresses.
+                const SkillRecord* found = findSkill(skill->id);
+                ASSERT_NE(found, nullptr) << skill->id;
+                EXPECT_EQ(found->id, skill->id);
+            }
+        }
+    }
+}
+
 TEST_F(DemoContentTest, CharacterAndDetectiveLayouts)
 {
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(getNpcDefinitions().empty());
     for (const NpcDefinition& npc : getNpcDefinitions()) {
+        // Each id has to lead back to a character that has it.
+        const NpcDefinition* found = findNpcDefinition(npc.id);
+        ASSERT_NE(found, nullptr) << npc.id;
+        EXPECT_EQ(found->id, npc.id);
         // A fresh layout for each character keeps layers read for one from counting towards the
         // next.
         LayeredLayout layout;
